When the first start of the lesson goes wrong, the launcher can leave a broken configuration behind for good. If the setup program is killed for taking too long, crashes or exits with an error partway through writing, the unfinished file stays in the lesson folder, and the next start takes it for the teacher's own configuration. The configuration's name should appear there only once the setup program has succeeded, so that a later start can try again. A configuration that someone else puts there meanwhile must stay. Messages should still name the real configuration path, and a lesson folder that cannot be written to should be reported as such.

prepareLessonFolder treats the mere presence of the configuration file as proof that there is nothing to do: when QFileInfo::exists(config) is true, it returns true at once. That is right for a teacher's own file, even a broken one, because the lesson reports a bad file itself. The rule is only safe, though, if the launcher never puts a bad file under that name.

At present it can. The setup program is started with "write", settings and config, so it works directly on the final path. If it is still running after 60000 ms it is killed, and the function reports a failure but does nothing about what has already been written. The same holds for a crash or a non-zero exit code: the function reads the output, returns the failure and leaves the folder as it is.

Take the folder /srv/9a, where configFileName() gives MASIVI2D.UFG, and suppose that the setup program is killed halfway through writing. Today /srv/9a/MASIVI2D.UFG then holds half a configuration. The first start shows an error, which is fair. The second start finds the file, returns true without running the setup program, and hands over to a lesson that has a damaged file. From then on the launcher never repairs it, and the teacher has to know which file to delete.

The smallest remedy would be to remove config on each failure path. I decide against it for two reasons. It does not help when the launcher itself dies or the machine loses power while the setup program is writing, because no cleanup code runs then. It could also delete a file that is not ours: if a teacher copies a configuration into the folder while the setup program is running, a failure would remove that copy.

So the setup program should write somewhere else, and the result should take the real name only when it is complete. The somewhere else has to be inside the lesson folder, so that the final step is normally a rename on one file system and not a copy from the system's temporary folder. I use a QTemporaryDir with the template .setor-XXXXXX in the lesson folder. The draft inside it keeps the name from configFileName(), because the setup program may depend on the file name, and a differently named sibling file would put that to the test for no gain.

With the same interrupted run, the setup program now writes to something like /srv/9a/.setor-a1B2c3/MASIVI2D.UFG. After the kill the function returns the same failure, the temporary folder is removed with its half-written draft, and /srv/9a/MASIVI2D.UFG does not exist. The second start finds no configuration and runs the setup program again. On a successful run the draft is renamed to /srv/9a/MASIVI2D.UFG and the function returns true as before.

The order of the local objects matters. The QTemporaryDir is declared before the QProcess, so the process object is destroyed first and the folder is removed afterwards. That is the order needed on systems that refuse to delete a file while a program still holds it open. It also means that no failure path needs cleanup code of its own. If the launcher itself is killed, a .setor- folder may be left over, but it does not carry the configuration's name and so does not block the next start.

The final step needs care when two launchers start on the same empty folder, or when a teacher adds a file in the meantime. QFile::rename refuses a target that already exists, which is the behaviour I want, since a configuration that is already there is never to be touched. When the rename fails and config exists, moveIntoPlace counts that as success: the folder has a configuration, and the draft is dropped. Only when the rename fails and there is still no config does the function report an error, with the reason from QFile.

The temporary path must not leak into what the teacher reads. The setup program's output becomes the reason when there is any, and it may well mention the path that it was given. Without further work the message would point to a folder that is already gone. withFinalPath therefore replaces the draft's path with the configuration's path in native form, and it looks for the draft both with native separators and as it was passed. Output that does not mention the draft goes through unchanged.

One message changes for the caller. When the lesson folder exists but cannot be written to, today the setup program is started and its own output probably explains the problem. Now creating the temporary folder fails first, so the function says in Bulgarian that the folder cannot be written to, and adds the system's reason. It goes through failed like the other reasons, so the configuration path still heads the message. The check for empty settings stays ahead of this step, so missing default settings are still reported first.

The signature stays the same, and main.cpp goes on passing the chosen folder, the setup program and the result of findDefaultSettings as it does now. The success condition keeps its three parts, but the presence check has to look at the draft instead of config, since config is not expected to exist at that point. The comments on the existing-file rule, the arguments, the timeout and the success check need to say the same as the new code.

A test should use a stand-in setup program that writes a few bytes to its third argument and then exits with code 1. It should expect false, no configuration in the folder and no .setor- folder left behind, and then expect a second call with the working setup program to succeed. Another stand-in could create the real configuration itself before it writes its draft, and the test should find that file's content unchanged and the result true. A third could print the path it received, to pin down that the error names the configuration path and not the temporary one.

@@ -3,14 +3,17 @@
  * takeLaunchTarget strips the setup option first. chooseLessonFolder then turns the remaining
  * arguments, or the environment value, into an absolute folder. prepareLessonFolder creates that
  * folder and, only when it holds no configuration file, runs the setup program with the default
- * settings that findDefaultSettings located.
+ * settings that findDefaultSettings located. The setup program works on a draft in a temporary
+ * folder inside the lesson folder; only a finished draft is moved to the configuration's name.
  */
 #include "launcher/Launcher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace setor {
 
@@ -57,6 +60,30 @@
     return QString();
 }
 
+namespace {
+
+// The setup program knows only the draft's path, which is gone by the time the teacher reads the
+// message. The text names the configuration instead, whichever separators the program printed.
+QString withFinalPath(QString text, const QString& draft, const QString& config) {
+    const QString shown = QDir::toNativeSeparators(config);
+    text.replace(QDir::toNativeSeparators(draft), shown);
+    text.replace(draft, shown);
+    return text;
+}
+
+// Gives the finished draft the configuration's name. QFile::rename refuses a name that is taken,
+// so a configuration that appeared in the meantime (from a second launcher or from the teacher)
+// stays, and the folder is ready all the same.
+bool moveIntoPlace(const QString& draft, const QString& config, QString* reason) {
+    QFile file(draft);
+    if (file.rename(config) || QFileInfo::exists(config)) return true;
+    *reason = QStringLiteral("Готовата настройка не може да бъде преместена в папката на урока: %1")
+                  .arg(file.errorString());
+    return false;
+}
+
+}  // namespace
+
 bool prepareLessonFolder(const QString& folder, const QString& setupProgram, const QString& settings,
                          QString* error) {
     // mkpath also succeeds when the folder already exists, so a later start passes through here.
@@ -68,7 +95,9 @@
     }
     const QString config = QDir(folder).filePath(configFileName());
     // Whatever is there (a teacher's own configuration, even a broken one)
-    // stays: the lesson reports a bad file itself.
+    // stays: the lesson reports a bad file itself. For the same reason an
+    // unfinished file of the launcher's own must never get this name, or no
+    // later start would replace it.
     if (QFileInfo::exists(config)) return true;
 
     // Each failure message names the configuration path and adds the trimmed reason on its own
@@ -81,27 +110,37 @@
     if (settings.isEmpty())
         return failed(QStringLiteral("Липсват настройките по подразбиране (classroom.settings). "
                                      "Инсталирайте урока отново."));
+    // The draft lies inside the lesson folder, so that finishing it is a rename, and it already
+    // has the configuration's file name. The temporary folder is declared before the process, so
+    // it is removed after the process is gone, on success and on failure alike.
+    const QTemporaryDir draftFolder(QDir(folder).filePath(QStringLiteral(".setor-XXXXXX")));
+    if (!draftFolder.isValid())
+        return failed(QStringLiteral("В папката на урока не може да се пише: %1").arg(draftFolder.errorString()));
+    const QString draft = draftFolder.filePath(configFileName());
     QProcess setup;
     setup.setProcessChannelMode(QProcess::MergedChannels);
-    // The setup program is run with "write", the settings file and the target configuration path;
-    // its error output is merged into what is read below.
-    setup.start(setupProgram, {QStringLiteral("write"), settings, config});
+    // The setup program is run with "write", the settings file and the path of the draft; its
+    // error output is merged into what is read below.
+    setup.start(setupProgram, {QStringLiteral("write"), settings, draft});
     if (!setup.waitForStarted())
         return failed(QStringLiteral("Програмата „%1“ не може да бъде стартирана.").arg(QDir::toNativeSeparators(setupProgram)));
     // The setup program gets 60000 ms; one still running after that is killed and waited for
-    // before the failure is reported.
+    // before the failure is reported. Its half-written draft goes with the temporary folder, so
+    // the next start tries again.
     if (!setup.waitForFinished(60000)) {
         setup.kill();
         setup.waitForFinished();
         return failed(QStringLiteral("Програмата „%1“ не завърши.").arg(QDir::toNativeSeparators(setupProgram)));
     }
     // setor-setup writes UTF-8 on every system, whatever its code page.
-    const QString output = QString::fromUtf8(setup.readAll());
-    // Success needs a normal exit, exit code 0 and the file actually present; otherwise the
+    const QString output = withFinalPath(QString::fromUtf8(setup.readAll()), draft, config);
+    // Success needs a normal exit, exit code 0 and the draft actually present; otherwise the
     // program's own output, when there is any, becomes the reason.
-    if (setup.exitStatus() != QProcess::NormalExit || setup.exitCode() != 0 || !QFileInfo::exists(config))
+    if (setup.exitStatus() != QProcess::NormalExit || setup.exitCode() != 0 || !QFileInfo::exists(draft))
         return failed(output.isEmpty() ? QStringLiteral("Програмата „%1“ завърши с грешка.").arg(QDir::toNativeSeparators(setupProgram))
                                        : output);
+    QString reason;
+    if (!moveIntoPlace(draft, config, &reason)) return failed(reason);
     return true;
 }
 
